The tests for framed training patterns say little about how the PRBS section behaves as a running sequence. The continuation check stops after 30 bits, and beyond its first frame it expects nothing but zeros, so a register that went silent would pass. The tests should follow the sequence far enough to see ones again, and show that a copy and its source run independently. They should also cover frames whose length changes or whose PRBS section is skipped in between, direct use of the PRBS operation, tap order and name case, and some bit values worked out independently of the library's own register.

The PRBS section is the only part of a training frame that carries state from one frame to the next. Its register stays attached to the "lfsr" entry, so consecutive frames of one tree have to join into one sequence. That is the property a driver waveform depends on, and it is the one I want the tests to pin down properly.

The check that is meant to do this uses the taps 1 19 58, seed 5 and 10 bits per frame, and it reads three frames. With seed 5, cells 0 and 2 hold a 1 and the other cells hold 0. Each step XORs cell 0 with cell 19, so bits 0 and 2 of the sequence are 1, counting from 0. The next 1 appears only at bit 39, when the first pushed 1 reaches the tap.

Worked through, the first frame carries 1 0 1 followed by seven zeros, and the second and third frames carry ten zeros each. The loop therefore notices a restart from the seed, because a restart brings back the leading 1 0 1. It does not notice a register that loses its cells after the first frame and then produces zeros for ever, since zeros are exactly what it expects.

The least invasive cure is to run the same loop for six frames. The fourth frame, bits 30 to 39, then ends in a 1, the fifth has a 1 at bit 41 and the sixth has one at bit 58. Every frame compared today is still compared, so nothing is loosened. I prefer this to another seed, because a sparse seed with a long quiet stretch is a good way to catch lost state once the loop reaches the far side of it.

The same test copies the tree and expects the copy to start from the seed, but it never returns to the source. If the copy reset the source's register, that would go unseen. I read one more frame from each tree: the pattern has to go on at bit 60 and the copy at bit 10. Bit 60 is a 1, so a silent register fails here too, and a copy that restarted again would show 1 0 1 instead of zeros. As the expected frame is now needed in several places with different offsets, a small lambda taking the number of bits already used keeps the comparisons readable.

A second weakness is where the expected bits come from. `register_bits` steps an `lfsr_reg` built by `lfsr_reg_from_poly`, which is probably the very code the frame runs as well. A mistake in the feedback would then change both sides of the comparison equally. The short register test adds a count of four ones, but several wrong sequences also have four ones in seven bits.

For the taps 1 2 3 the sequence is easy to work out by hand. The length is 3, the only middle tap is 2, and seed 1 gives the cells 1 0 0, oldest first. Each step pushes the oldest cell XOR the newest. The pushed bits are 1 1 1 0 1 0 0, after which the cells are back at 1 0 0. I state these seven values literally next to the existing comparison, and I keep both the comparison and the count.

That short sequence also suits frames whose length changes. Its period of 7 contains ones close together, so nearly any slip in position shows at once. I set the "len" entry of a parsed tree to a new value before each frame and list the expected frame. Lengths 5 and 5 give 1 1 1 0 1 and then 0 0 1 1 1, a length of 1 gives a single 0, and the frames after that go on from bit 11.

Two of the lengths in that series are 0 and 1048577, which lie just outside the permitted range on either side. The section is skipped for both, and the frame keeps only its marker. What matters here is the frame that follows: after the skipped length 0, three bits have to read 1 0 0, and after the skipped length 1048577, eight bits have to read 1 1 1 0 1 0 0 1. A skipped section that still stepped the register would shift them. I leave out a frame of exactly 2^20 bits, because it would build more than a million list nodes for one boundary.

Changing "len" in place needs a way to reach a nested entry. Parsing a new text for every length would not do, because a new tree gets a new register and the continuity under test would be gone. I write a small helper, `entry_at`, which follows a sequence of list names using `tree_first_sublist` and `tree_next_sublist` and returns NULL when a name is missing. The tests assert on the entry before they rely on it.

`pattern_prbs_bits` is a public operation in its own right, so I also call it directly on the "data" entry. With no list it has to return a new list named "prbs" holding 1 1 1. With the list (bits 7) it has to return that same list, grown by 0 1 0 and still named "bits". A whole frame taken from the tree afterwards has to give 0 1 1, which shows that the register belongs to the entry and not to one particular call path. With the length then set to 0, the given list comes back unchanged and NULL stays NULL.

Ownership needs care in that test. The operation takes over the list it receives and returns it grown, so `start` goes on holding the same node, and the pointer comparison confirms it. The list made from NULL is a separate one, so it gets its own `Released`. The "data" entry belongs to the pattern and must not be released separately.

The table of seed and tap values gets the cases that the rules for tap columns imply. The largest value sets the length wherever it stands, the value 1 and a repeated value contribute no further tap, so 3 1 2 and 2 3 2 both have to give the hand-worked sequence. Taps 1 and 3 alone leave no middle tap, so seed 3 simply circulates as 1 1 0 1 1 0 1. One case writes the names in other letter cases, because names are compared without regard to case, and the resulting list is still named "prbs".

Finally, the table of section order gets one entry with all five sections, written out of order with the PRBS directly after the trailing text. It has to flatten to 5, 3, 2, then 1 1 1 0, then 9. This fixes the place of the PRBS between the "bits" section and the trailing text, with every bit given literally. All of this only exercises behaviour that the header already promises, so the program itself does not have to change.

@@ -37,6 +37,17 @@
 Values frame_of(const std::string &text) {
   Released<tnode> pattern(tree_parse(text.c_str()));
   return frame_of(pattern.get());
+}
+
+// The entry reached from a tree by the names of nested lists; NULL when one is missing.
+tnode *entry_at(tnode *tree, std::initializer_list<const char *> names) {
+  for (const char *name : names) {
+    tnode *cursor = nullptr;
+    tnode *child = tree_first_sublist(tree, &cursor);
+    while (child && std::string(tree_name(child)) != name) child = tree_next_sublist(&cursor);
+    tree = child;
+  }
+  return tree;
 }
 
 // n bits of a register made from the taps and seed, as "0" / "1" texts.
@@ -69,6 +80,10 @@
        {"bits", "1", "3", "2", "9"}},
       {"(t (FRAME (Marker 10) (DATA (Bits 0 3) (LEADING 1 1))))",
        {"bits", "1", "0", "1", "1", "0", "3"}},
+      // All five sections: the PRBS stands between the bits and the trailing text.
+      {"(t (frame (data (trailing 9) (prbs (seed 1) (len 4) (lfsr 1 2 3)) (bits 2) (leading 3)) "
+       "(marker 5)))",
+       {"bits", "5", "3", "2", "1", "1", "1", "0", "9"}},
       // Digits anywhere in a bit text are symbols; other characters are not.
       {"(t (frame (marker 0xff1 (5 x7))))", {"bits", "0", "1", "5", "7"}},
       // A cyclic marker ends its section with a value "..".
@@ -89,13 +104,19 @@
   Released<tnode> pattern(tree_parse(
       "(t (frame (marker 1 1) (data (prbs (lfsr 1 19 58) (len 10) (seed 5)) (trailing 0))))"));
   const Values marker{"bits", "1", "1"};
-  for (size_t frame = 0; frame < 3; ++frame)
-    EXPECT_EQ(frame_of(pattern.get()),
-              concat(concat(marker, register_bits({1, 19, 58}, 5, 10, 10 * frame)), {"0"}))
-        << frame;
+  // The frame that follows after skip bits of the sequence.
+  const auto frame_after = [&](size_t skip) {
+    return concat(concat(marker, register_bits({1, 19, 58}, 5, 10, skip)), {"0"});
+  };
+  // Bits 3 to 38 of the sequence (counted from 0) are all 0; six frames reach the 1s after them.
+  for (size_t frame = 0; frame < 6; ++frame)
+    EXPECT_EQ(frame_of(pattern.get()), frame_after(10 * frame)) << frame;
   // A fresh copy of the tree starts again from the seed.
   Released<tnode> copy(tree_copy(pattern.get()));
-  EXPECT_EQ(frame_of(copy.get()), concat(concat(marker, register_bits({1, 19, 58}, 5, 10)), {"0"}));
+  EXPECT_EQ(frame_of(copy.get()), frame_after(0));
+  // Each tree then goes on from its own last frame.
+  EXPECT_EQ(frame_of(pattern.get()), frame_after(60));
+  EXPECT_EQ(frame_of(copy.get()), frame_after(10));
 }
 
 TEST(TrainFrame, ShortRegisterRepeatsItsPeriod) {
@@ -104,6 +125,8 @@
   ASSERT_EQ(first.size(), 8u);
   EXPECT_EQ(first[0], "prbs");  // the PRBS came first and names the list
   EXPECT_EQ(first, concat({"prbs"}, register_bits({1, 2, 3}, 1, 7)));
+  // Worked by hand: from the cells 1 0 0 each step pushes the oldest XOR the newest cell.
+  EXPECT_EQ(first, (Values{"prbs", "1", "1", "1", "0", "1", "0", "0"}));
   int ones = 0;
   for (size_t i = 1; i < first.size(); ++i) ones += first[i] == "1";
   EXPECT_EQ(ones, 4);                         // one maximal-length period of degree 3
@@ -126,6 +149,13 @@
       {"(prbs (lfsr 1 9 11) (len 40) (seed 1k))", register_bits({1, 9, 11}, 1000, 40)},
       {"(prbs (lfsr 1 9 11) (len 40) (seed -1))", register_bits({1, 9, 11}, 0xFFFFFFFFu, 40)},
       {"(prbs (lfsr 1 9 11) (len 3.7))", register_bits({1, 9, 11}, 1, 3)},
+      // The largest tap is the length wherever it stands; 1 and repeated taps add nothing.
+      {"(prbs (lfsr 3 1 2) (len 7) (seed 1))", {"1", "1", "1", "0", "1", "0", "0"}},
+      {"(prbs (lfsr 2 3 2) (len 7) (seed 1))", {"1", "1", "1", "0", "1", "0", "0"}},
+      // Without a middle tap the seed goes round.
+      {"(prbs (lfsr 1 3) (len 7) (seed 3))", {"1", "1", "0", "1", "1", "0", "1"}},
+      // Names in any case; the list is named "prbs" all the same.
+      {"(PRBS (LFSR 1 2 3) (Len 7) (SEED 1))", {"1", "1", "1", "0", "1", "0", "0"}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(frame_of(std::string("(t (frame (data ") + c.prbs + ")))"), concat({"prbs"}, c.bits))
@@ -151,6 +181,31 @@
   }
   // Alone, a skipped section leaves no frame.
   EXPECT_EQ(frame_of("(t (frame (data (prbs (len 0)))))"), Values{});
+}
+
+TEST(TrainFrame, PrbsSequenceGoesOnWhenTheLengthChanges) {
+  Released<tnode> pattern(
+      tree_parse("(t (frame (marker 2) (data (prbs (lfsr 1 2 3) (len 5) (seed 1)))))"));
+  tnode *length = entry_at(pattern.get(), {"frame", "data", "prbs", "len"});
+  ASSERT_NE(length, nullptr);
+  struct Case {
+    const char *len;
+    Values frame;
+  };
+  // Successive frames of one tree; the sequence is 1 1 1 0 1 0 0, repeated.
+  const Case cases[] = {
+      {"5", {"bits", "2", "1", "1", "1", "0", "1"}},
+      {"5", {"bits", "2", "0", "0", "1", "1", "1"}},
+      {"1", {"bits", "2", "0"}},
+      {"0", {"bits", "2"}},  // a skipped section does not step the register
+      {"3", {"bits", "2", "1", "0", "0"}},
+      {"1048577", {"bits", "2"}},
+      {"8", {"bits", "2", "1", "1", "1", "0", "1", "0", "0", "1"}},
+  };
+  for (const Case &c : cases) {
+    tree_set_value(length, c.len);
+    EXPECT_EQ(frame_of(pattern.get()), c.frame) << c.len;
+  }
 }
 
 TEST(TrainFrame, FileChildSuppliesTheDigits) {
@@ -179,6 +234,26 @@
   EXPECT_EQ(texts_of(list), (Values{"bits", "7", "1", "0", "2"}));
 }
 
+TEST(TrainFrame, PrbsOperationStepsTheRegisterOfItsEntry) {
+  Released<tnode> pattern(tree_parse("(t (frame (data (prbs (lfsr 1 2 3) (len 3) (seed 1)))))"));
+  tnode *data = entry_at(pattern.get(), {"frame", "data"});
+  ASSERT_NE(data, nullptr);
+  // Without a list the values come as a new one named "prbs".
+  Released<tnode> first(pattern_prbs_bits(nullptr, data));
+  EXPECT_EQ(texts_of(first.get()), (Values{"prbs", "1", "1", "1"}));
+  // A given list keeps its name and grows by the next values.
+  Released<tnode> start(tree_parse("(bits 7)"));
+  EXPECT_EQ(pattern_prbs_bits(start.get(), data), start.get());
+  EXPECT_EQ(texts_of(start.get()), (Values{"bits", "7", "0", "1", "0"}));
+  // The whole frame steps the same register.
+  EXPECT_EQ(frame_of(pattern.get()), (Values{"prbs", "0", "1", "1"}));
+  // A skipped section leaves the list as it is.
+  tree_set_value(entry_at(data, {"prbs", "len"}), "0");
+  EXPECT_EQ(pattern_prbs_bits(start.get(), data), start.get());
+  EXPECT_EQ(texts_of(start.get()), (Values{"bits", "7", "0", "1", "0"}));
+  EXPECT_EQ(pattern_prbs_bits(nullptr, data), nullptr);
+}
+
 TEST(TrainFrame, TreeJoinValues) {
   Released<tnode> b(tree_parse("(prbs 1 0 (x 5) 1)"));
   struct Case {
